The proxy tests send their requests only synchronously, so an asynchronous request that bypassed the proxy selector would go unnoticed. Add coverage showing that an asynchronous request also consults the selector with its full URL and reaches the origin through the chosen proxy.

The fixture's `get` helper calls `makeRequest` and returns the status code, so it exercises the synchronous path. `HttpClient` promises that the selector is asked for the proxy of every request, and it also offers `makeAsyncRequest`, which `CurlHttpClient` runs on its own I/O threads. The setup of the two kinds of request probably shares code, but no check here would notice if the asynchronous side stopped applying the selector.

I add a `getAsync` helper beside `get`, using the `makeAsyncRequest` overload that returns an `AsyncResponse`. Waiting on its future keeps the test linear, and a failed request throws from `get()` on the test's thread. The overload that takes a `CompletionHandler` would need its own synchronisation just to bring the status back. A separate helper also leaves `get` untouched for its present callers.

The status alone proves little. Take a GET for `origin.url("/p")` with a `ListSelector` that names the fixture's proxy. If the asynchronous path ignored the selector, the origin would still answer 200 directly, and today nothing would fail. With the new test, `lastUrl` would then be empty and `proxy.requestCount()` would be 0 instead of 1, so both checks would fail. When the selector is honoured, `lastUrl` equals `origin.url("/p")`, and the proxy records one request whose target is that same absolute URL. I assert the count before indexing `requests()[0]`, so an empty list ends the test cleanly.

`lastUrl` is a plain string and may now be written on a thread other than the test's. The selector has to answer before the transfer can start, and the future becomes ready only after the transfer ends, so reading the string after `response.get()` is safe. The comment on `lastUrl` mentions only `makeRequest` as the point after which it is read, so it has to cover the future as well. I leave the number of selector calls out of the new test, because its purpose is the URL and the route.

@@ -33,7 +33,8 @@
     }
     mutable std::atomic<int> calls{0};
     // Unlike the counter this is a plain string, so it may be read only when no request is
-    // running. The test reads it after makeRequest has returned.
+    // running. The tests read it after makeRequest has returned, or after the future of
+    // makeAsyncRequest has delivered the response.
     mutable std::string lastUrl;
 
 private:
@@ -48,6 +49,11 @@
     }
     int get(CurlHttpClient& c) {
         return c.makeRequest(HttpRequest(HttpMethod::GET, origin.url("/p"))).getStatusCode();
+    }
+    // The same request on the client's I/O threads; waits for the response.
+    int getAsync(CurlHttpClient& c) {
+        auto pending = c.makeAsyncRequest(HttpRequest(HttpMethod::GET, origin.url("/p")));
+        return pending.response.get().getStatusCode();
     }
 
     // GoogleTest builds a new fixture object for each test, so both servers start with a request
@@ -92,6 +98,18 @@
     // last test of this file checks.
     EXPECT_EQ(proxy.requests()[0].target, origin.url("/p"));
     EXPECT_FALSE(proxy.requests()[0].proxyAuthorization.has_value());
+}
+
+// The status alone would not show a bypassed selector, since the origin answers 200 directly too.
+TEST_F(ProxyTest, AsynchronousRequestsAskTheSelectorToo) {
+    auto selector =
+        std::make_shared<ListSelector>(std::vector<Proxy>{Proxy(proxy.host(), proxy.port())});
+    auto httpClient = client(selector);
+
+    EXPECT_EQ(getAsync(*httpClient), 200);
+    EXPECT_EQ(selector->lastUrl, origin.url("/p"));
+    ASSERT_EQ(proxy.requestCount(), 1u);
+    EXPECT_EQ(proxy.requests()[0].target, origin.url("/p"));
 }
 
 // The selector alone decides: libcurl's own reading of no_proxy must not send a request direct
